The direct and deep shapes of bench_walk can print their full item count and succeed although some of their files were never created, for example on a disk that runs out of inodes. A benchmark then divides its time by items that do not exist. A file that cannot be created should make either shape fail without a count. A failing deep shape should also say why.

In the direct shape, each file is made with `::close(::openat(...))`, so a failed `openat` only passes -1 to `close`, and nobody looks at either result. The descriptor `d` is not checked either. After the loop, `items = files` is set from the wanted number, not from what was made. The deep shape creates its `f` files in the same way. It does notice a folder that cannot be made or opened, but it then returns 1 without a word about the cause.

Take the direct shape with 200000 files on a file system whose inodes run out after 150000. Under the present lines, the last 50000 `openat` calls fail silently, `items` becomes 200000 and the shape carries on as if complete. With the check, the first failing file ends the shape with 1, and no count is reached. For the deep shape, suppose `chain` is left over from an earlier run. Today `mkdirat` fails and the program returns 1 silently. Afterwards it still returns 1, but prints the path of the chain and "File exists".

For the direct shape I do not want a second hand-written loop with its own error handling. The flat shape right below already calls `fill` with a folder, a count and a size range, and turns its failure into `return 1`. Calling it on `dir` itself with both sizes 0 should give the same empty files, and it needs no random size, because both bounds are equal. It probably truncates a file that already exists under the same name, which makes no difference to files that this shape leaves empty.

`fill` does not suit the deep shape, because the chain has to be built relative to the current folder: 2000 nested levels take about 4000 bytes of path, just under the 4096 limit, so with a long `dir` the path is too long to open by name. So I keep walking on descriptors, but put the step of making a folder and going into it in one local lambda, `enter`, used for `chain` and for every `d`. It saves `errno` across the `close` of the old folder, so that the message names the real cause. A single flag, `made`, then covers the opening of `dir`, the file and the folder at every level. When the file fails, `at` is still open and is closed after the message; when `enter` fails, `at` is already -1. The unused `message` string goes away with this.

On success nothing should differ: the deep shape still makes one `f` and one `d` per level below `chain`, which matches `1 + depth * 2`, and the direct shape still counts `files`. A check should pin down that a small scaled run of both shapes prints a number equal to the entries really found below the folder. It should also confirm that a second deep run on the same folder returns 1, prints no number and gives a reason on stderr. The inode case needs a small file system with few inodes, so I would check that one by hand.

@@ -143,11 +143,7 @@
   } else if (name == "direct") {
     // 200,000 entries directly in the listed folder.
     const long files = n(200000);
-    int d = ::open(dir.c_str(), O_DIRECTORY | O_RDONLY);
-    for (long f = 0; f < files; ++f) {
-      ::close(::openat(d, ("f" + std::to_string(f)).c_str(), O_CREAT | O_WRONLY, 0644));
-    }
-    ::close(d);
+    if (!fill(dir, files, 0, 0, random)) return 1;
     items = files;
   } else if (name == "flat") {
     const long files = n(200000);
@@ -163,19 +159,28 @@
     items = 1 + sub * 1001;
   } else if (name == "deep") {
     const long depth = n(2000);
-    std::string message;
-    int fd = ::open(dir.c_str(), O_DIRECTORY | O_RDONLY);
-    if (::mkdirat(fd, "chain", 0755) != 0) return 1;
-    int at = ::openat(fd, "chain", O_DIRECTORY | O_RDONLY);
-    ::close(fd);
-    for (long i = 0; i < depth && at >= 0; ++i) {
-      ::close(::openat(at, "f", O_CREAT | O_WRONLY, 0644));
-      if (::mkdirat(at, "d", 0755) != 0) return 1;
-      int next = ::openat(at, "d", O_DIRECTORY | O_RDONLY);
+    int at = ::open(dir.c_str(), O_DIRECTORY | O_RDONLY);
+    // Makes a folder inside the open one and goes into it; at is -1, with
+    // errno set, when that fails.
+    auto enter = [&at](const char* folder) {
+      int next = -1;
+      if (::mkdirat(at, folder, 0755) == 0) next = ::openat(at, folder, O_DIRECTORY | O_RDONLY);
+      const int error = errno;
       ::close(at);
+      errno = error;
       at = next;
-    }
-    if (at < 0) return 1;
+      return at >= 0;
+    };
+    bool made = at >= 0 && enter("chain");
+    for (long i = 0; i < depth && made; ++i) {
+      int file = ::openat(at, "f", O_CREAT | O_WRONLY, 0644);
+      made = file >= 0 && ::close(file) == 0 && enter("d");
+    }
+    if (!made) {
+      std::fprintf(stderr, "bench_walk: %s/chain: %s\n", dir.c_str(), std::strerror(errno));
+      if (at >= 0) ::close(at);
+      return 1;
+    }
     ::close(at);
     items = 1 + depth * 2;
   } else if (name == "browser") {
